The tests of the connection strength tables follow a refused or unwanted value only along the path where the user types a better one or presses Cancel. What Escape does in such a cell is not checked, although the grid promises that it gives the cell back what it held and keeps the dialog open. A mistake there would throw away a whole table of input. Please cover Escape after a refused text, after the ratio warning, after OK has raised a falling ratio, and in a plain unfinished entry, including that a following Escape closes the dialog and stores nothing.

The gap is in what the scripts do once a table has put the user back on a cell. In the ratio test, type #3's CRu cell in row 2 has the keys after the warning, and the script goes straight on to type 120 and 0.9. In the table of cells that hold no number, the script types "1" over the refused text, leaves the cell and clicks Cancel. Neither place presses Escape.

Escape deserves its own checks because it means two things in these dialogs. `Grid::CancelEdit` takes it while a cell is being typed into, and otherwise the dialog treats it as Cancel. If a refused cell were no longer counted as being typed into, one Escape would close the dialog and discard all the points entered. The comments on `RefuseCell` and `RefuseAsTyped` promise the opposite, so I can state expectations from that contract.

The same five observations recur: the dialog is open, the cell shows a given text, the focus is on the table, and the current column and row are those of the cell. I put them into one helper, `EscapeGivesBack`, beside `Type`. It uses `ASSERT_TRUE` for the open dialog, because reading a cell of a closed one would only produce confusing failures after the real one.

For the ratio warning, the refused cell shows "1.20". OK refuses it after it has been filled, not while it is being typed, so what it held before is that same text. Today the script never learns whether Escape would close the dialog at this point. With the new call, Escape has to leave "1.20" in column 2 of row 2 with the dialog open, and then the script types 120 and 0.9 as before. No cell change is reported by Escape, so no further warning should come.

For the texts that are no numbers, I could press Escape right after OK's refusal. That would lose something, though: the script currently shows that a number typed directly over the refused text is taken, and after an Escape the number would go over the restored value instead. So I keep that sequence and follow it with a second round. The script notes what the cell shows once "1" is taken, types the bad text again, leaves the cell and presses Escape.

That second round brings the refusal message once more. With the present lines each case expects `c.told` twice, once on leaving and once at OK; with the new ones it expects `c.told` three times. The check of `told` against 1 is unaffected, since that count belongs to the first refusal. I read the text after "1" from the cell instead of writing "1" into the expectation, because a dialog may format an accepted number and this test is not about formatting.

An ordinary entry abandoned halfway needs a test of its own. I store a CRu Sigma of 12.3456, which the grid shows as "12.35", type "99" over it and press Escape. Checking the text alone would miss a loss of precision: if only the text came back, OK could store 12.35. So the test presses OK and expects exactly 12.3456 in `m_connCRuSigma[0][1]`.

The second opening in that test covers the other meaning of Escape. A full row, 40 with 0.65, is typed and left, then "0.9" is begun in row 3. The first Escape returns row 3 to "0.70", and the second finds no cell being typed into, so it must close the dialog with `fw::IDCANCEL`. Afterwards 12.3456 and 0.6 are still in the design state, which shows that the accepted row did not leak out through Cancel.

The raised ratio is different again, because there the program changed the cell. With 0.8 at 10 and 0.7 at 20, OK puts "0.80" into row 2 and stays open. Escape should return the typed 0.7. I compare it as a number through `std::stod`, since "0.7" and "0.70" are equally good answers and whether the dialog rewrites the cell on the way still has to be checked. Then 0.9 is typed over it, which no longer falls, so the next OK closes and stores 0.8 and 0.9.

All of this lives in the tests and asks nothing new of the dialogs. The comment above the refused-text test needs to mention Escape, because it describes the script step by step. The two new tests fit just before the graph test, after the other scripts that store curves, and they use `SetCurve`, `Type` and `Cell` as those do.

@@ -40,6 +40,18 @@
     d.TypeCell(grid, 1, row, sigma);
     d.TypeCell(grid, 2, row, ratio);
     d.LeaveCell(grid);
+}
+
+// Escape in a cell being typed into, or one the dialog refused: the cell
+// shows `held`, and the dialog stays open with the keys in that cell.
+void EscapeGivesBack(Driver& d, int grid, int col, int row, const std::string& held)
+{
+    d.PressEscape();
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(Cell(d, grid, col, row), held);
+    EXPECT_EQ(d.FocusId(), grid);
+    EXPECT_EQ(d.Control(grid)->GetGrid()->CurrentCol(), col);
+    EXPECT_EQ(d.Control(grid)->GetGrid()->CurrentRow(), row);
 }
 
 void SetCurve(double (&sigma)[5], double (&ratio)[5], std::initializer_list<double> s, std::initializer_list<double> r)
@@ -222,6 +234,7 @@
         EXPECT_EQ(Cell(d, kCRu, 2, -999), "CRu-3");
         EXPECT_EQ(d.FocusId(), kCRu);
         EXPECT_EQ(d.Control(kCRu)->GetGrid()->CurrentRow(), 2);
+        EscapeGivesBack(d, kCRu, 2, 2, "1.20"); // refused at OK: it held the same
         Type(d, kCRu, 2, "120", "0.9");
         d.Click(fw::IDOK);
     });
@@ -389,6 +402,58 @@
     EXPECT_EQ(app.m_connCRultSigma[0][3], m);
 }
 
+// A number typed and taken back with Escape: OK stores the number under
+// the cell to the last bit (12.3456, shown as 12.35). With no cell being
+// typed into, Escape closes the dialog as Cancel does and stores nothing.
+TEST(ConnectionStrength, EscapeTakesBackTheCellThenTheDialog)
+{
+    CQzApp& app = theApp();
+    app.m_mode = MODE_DESIGN;
+    SetCurve(app.m_connCRuSigma[0], app.m_connCRuValue[0], {0, 12.3456, 100, m, m}, {0.5, 0.6, 0.7, 0.7, 0.7});
+    S().OnDialog("IDD_GEOGRID_CRuCRs", [](Driver& d) {
+        d.TypeCell(kCRu, 1, 2, "99");
+        EscapeGivesBack(d, kCRu, 1, 2, "12.35");
+        d.Click(fw::IDOK);
+    });
+    CGeogridCRuCRs stored;
+    EXPECT_EQ(stored.DoModal(), fw::IDOK);
+    EXPECT_EQ(app.m_connCRuSigma[0][1], 12.3456);
+
+    S().OnDialog("IDD_GEOGRID_CRuCRs", [](Driver& d) {
+        Type(d, kCRu, 2, "40", "0.65");
+        d.TypeCell(kCRu, 2, 3, "0.9");
+        EscapeGivesBack(d, kCRu, 2, 3, "0.70");
+        d.PressEscape();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    CGeogridCRuCRs cancelled;
+    EXPECT_EQ(cancelled.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(app.m_connCRuSigma[0][1], 12.3456);
+    EXPECT_EQ(app.m_connCRuValue[0][1], 0.6);
+}
+
+// A falling ratio that OK raised in its cell, 0.7 to 0.80: Escape gives
+// back the 0.7 typed, and a ratio typed over it is stored by the next OK.
+TEST(ConnectionStrength, EscapeGivesBackARatioOkRaised)
+{
+    S().OnDialog("IDD_GEOGRID_CRultCRcr", [](Driver& d) {
+        Type(d, kCRu, 1, "10", "0.8");
+        Type(d, kCRu, 2, "20", "0.7");
+        d.Click(fw::IDOK);
+        EXPECT_EQ(Cell(d, kCRu, 2, 2), "0.80");
+        d.PressEscape();
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(std::stod(Cell(d, kCRu, 2, 2)), 0.7); // the number, however written
+        d.TypeCell(kCRu, 2, 2, "0.9");
+        d.LeaveCell(kCRu);
+        d.Click(fw::IDOK);
+    });
+    CGeogridCRultCRcr dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(theApp().m_connCRultValue[0][0], 0.8);
+    EXPECT_EQ(theApp().m_connCRultValue[0][1], 0.9);
+}
+
 // The graph of the CRu/CRs dialog: Sigma 100, 100.05 and 101 give the axis
 // ends 100, 100 and 200; the curves follow the grids.
 TEST(ConnectionStrength, GraphAxisEndFollowsTheGrids)
@@ -455,7 +520,8 @@
 // left: its message names the cell, the keys stay in it and the text stays
 // for the user to mend (it was refused only at OK, whose message then
 // named the row of the sorted table). OK refuses it the same way; a
-// number typed over it is taken.
+// number typed over it is taken. Refused once more, the text gives way to
+// that number at Escape, and the dialog stays open.
 TEST(PointTableCells, TextThatIsNoNumberIsRefusedAsItsCellIsLeft)
 {
     struct Case {
@@ -506,12 +572,16 @@
             EXPECT_EQ(Cell(d, c.grid, c.col, c.row), c.typed);
             d.TypeCell(c.grid, c.col, c.row, "1");
             d.LeaveCell(c.grid);
+            const std::string taken = Cell(d, c.grid, c.col, c.row);
+            d.TypeCell(c.grid, c.col, c.row, c.typed);
+            d.LeaveCell(c.grid);
+            EscapeGivesBack(d, c.grid, c.col, c.row, taken);
             d.Click(fw::IDCANCEL);
         });
         const std::unique_ptr<fw::Dialog> dlg = c.make();
         dlg->DoModal();
         EXPECT_EQ(told, 1u);
-        EXPECT_EQ(S().MessageTexts(), (std::vector<std::string>{c.told, c.told}));
+        EXPECT_EQ(S().MessageTexts(), (std::vector<std::string>{c.told, c.told, c.told}));
         S().ClearRecord();
     }
 }
